The group tests resolve names to path strings, but no test opens a database file through a group entry. The access mode of an entry, the listing of groups, and what a purge does to files and to databases of another group are also unchecked. A regression there would pass unseen. Please extend the suite to cover these cases, along with questions about an unknown group and a name that is already open in its group. Existing checks must stay. A test that fails halfway should not leave group "h" behind for the tests after it.

A group exists so that a database name leads to a file. The present checks on entries stop at the string: `find_db_path_from_db_name("x", "g")` gives "/d/sub/x.nyx", and "/d" is only a made-up directory. No database is opened through such an entry. If `open_by_name` ignored the group, or registered the database under the wrong name, these lines would still pass.

The entries in that test carry modes, `READ_ONLY` for "x" and `MODIFY` for "y", yet the checks that follow compare paths only. If `create_group` dropped the mode and stored `READ_ONLY` for both, the test would not notice. `NYX_DB_GROUP::lookup` returns the path together with the mode, so I can check both modes there, plus the documented `READ_ONLY` for "z", which has no entry. I also list the known names after the lookup of "z", because a fallback to the base directory must not turn into an entry.

For real files I need a database on disk. `NYX_DB::create` followed by `close()` is enough: the header promises that a database in mode `MODIFY` with a file is saved on its last close. I put this into a small helper, because two tests need it. The file is made in the default group and under its own name, so the name "x" and the group can only come from the entry.

As an example, take a group "g" in a temporary directory with the entry "x" leading to "file.nyx". The first `open_by_name("x", MODE::READ_ONLY, "g")` should give a database with one user in "g". A second call should return the same pointer and raise the count to 2, while "x" in the default group keeps 0. After the purge no database is open, the path for "x" in "g" is empty because the group is gone, and the file is still on disk. The present lines can't express any of this beyond the path itself.

The second file test gives "g" and "h" an entry of the same name, leading to "a.nyx" and "b.nyx". Two different handles alone would not prove that each came from the right file. `find_open_db_by_file` on the linker answers that directly, whatever path the database was opened by. I prefer it to reading the stored file name from the record, since that name is probably normalised in some way. Purging "g" must then leave the database of "h" open with its one user.

A database that lives in memory only has a name in its group but no file. `open_by_name` is documented to return null for it, and the count must stay 1. This is worth a short test of its own, because an implementation that shared the open database instead would look reasonable.

For an unknown group, the present test covers removal and purge. The query functions have defined answers too: an empty path, no names, zero users and a null database. I also check that none of these questions creates the group. `find_or_add_group` sits next to `find_group` in the linker, so mixing the two up is an easy slip, and it would leave stray groups in process-wide state.

For the listing of groups, I avoid comparing with a complete set. Groups are shared by the whole process, and another test may have left one behind. Testing that "g" and "h" are contained after creation and absent after removal is robust. One of them is made by `create_group` and the other by creating a database, so both ways in are covered. The default group must not appear under its empty name.

The test with "x" in two groups shows that the same name is allowed across groups, but not that it is refused within one. The header gives the text: " from group GROUP" stands behind the name in a named group. For "x" in "g" that makes "DB x from group g is already open or being created. Cannot create.". This is a `NYX_RUNTIME_ERROR`, so `refused`, which expects `NYX_INVALID_ARGUMENT`, does not fit, and I call `raised` directly. The check of one user in "g" that follows then also shows that the failed attempt added no use.

Purge has two effects that need pinning. First, it saves: a database with a file is written when it is closed by the purge, and one with commit on close disabled is not. I check that the file is absent before the purge and present afterwards, then open it, since mere existence says little about its content. Second, it gives back uses: a parent in "g" that is linked to a child in "h" holds one of the child's two uses. After purging "g" the child should be the only open database, with one use left, and "h" should still exist.

The test of failing saves disables commit on close and leaves the actual closing to the fixture. A failure there would show up in cleanup, away from the statement that matters. I run the purge in the test itself and check that both databases and the group are gone. That states the real contract: a purge that was stopped can be repeated once the obstacle is removed. The circle test gets the same check that the group is gone, because at present it looks only at open databases.

The tests of refused and repeated entries can say a little more at almost no cost. After the first bad entry, "x" should still lead to "/d/x.nyx", and after the entry without a path the new group should exist with no names. In the repeated case the INFO text claims that "x" now maps to "/d/b.nyx", but nothing confirms that the lookup agrees with the report. One check closes that gap.

More tests now use "h", so the cleanup has to follow. `TearDown` purges only "g" today, which means that an `ASSERT` or an exception before `remove_group("h")` leaves "h" in the process, possibly with an open database. Going over both names with the same `find_group` test fixes this without a burden on each test. The explicit removal of "h" stays where it is, because it also shows that a group with no open database can be removed.

One ordering point needs care. A `TEMP_DIR` local to a test is deleted before `TearDown` runs, so a database still open for modification would fail to save there. The databases that my file tests leave to the fixture are opened `READ_ONLY`, which a close does not save, and the others are purged or closed inside the test. All expectations rest on the documented behaviour of the public calls and the linker. The one assumption I make is that an empty design can be saved and opened again, which the contract of `create` and `open` implies.

@@ -1,15 +1,17 @@
 /*
  * Tests database groups through the static NYX_DB calls and the NYX_DB_LINKER singleton: creating
- * and removing named groups, resolving a database name to a file path within a group, and purging
- * a group, which closes its open databases. Groups live in process-wide state, so the fixture
- * purges "g" after each test and tests may leave it behind; other groups such as "h" are removed
- * by the tests themselves. Purge is exercised on linked databases, on a circle of links, on a
- * parent outside any group and on saves that fail.
+ * and removing named groups, resolving a database name to a file path within a group, opening the
+ * file by that name, and purging a group, which closes its open databases. Groups live in
+ * process-wide state, so the fixture purges "g" and "h" after each test and tests may leave them
+ * behind; tests use no other group names for groups that they make. Purge is exercised on linked
+ * databases, within a group and across two, on a circle of links, on a parent outside any group,
+ * and on saves that succeed and that fail.
  */
 #include "database_test_support.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <set>
 
@@ -23,6 +25,25 @@
 template <class ACTION>
 std::string refused(ACTION &&action) {
     return raised<NYX_INVALID_ARGUMENT>(std::forward<ACTION>(action)).first;
+}
+
+// The names that have a path of their own in the group.
+std::set<std::string> known_db_names(const std::string &group) {
+    std::set<std::string> names;
+    NYX_DB::find_known_db_names(names, group);
+    return names;
+}
+
+std::set<std::string> known_group_names() {
+    std::set<std::string> names;
+    NYX_DB::find_known_group_names(names);
+    return names;
+}
+
+// Leaves an empty design in the file, closed again. It is made in the default group, so a name and
+// a group that it is opened with later come from the opening alone.
+void make_db_file(const std::filesystem::path &file) {
+    NYX_DB::create(file.c_str(), s_size_MiB, NYX_DB_TYPE::USER)->close();
 }
 
 class DbGroups : public testing::Test {
@@ -31,8 +52,10 @@
     // refusal of a group that the test already removed or never created.
     void TearDown() override {
         CAPTURING_SINK quiet;
-        if (NYX_DB_LINKER::get().find_group("g") != nullptr)
-            NYX_DB::purge_db_group("g");
+        for (const char *name : {"g", "h"}) {
+            if (NYX_DB_LINKER::get().find_group(name) != nullptr)
+                NYX_DB::purge_db_group(name);
+        }
     }
 };
 
@@ -71,6 +94,58 @@
     EXPECT_EQ(NYX_DB::find_db_path_from_db_name("y", "g"), "/e/y.nyx");
     EXPECT_EQ(NYX_DB::find_db_path_from_db_name("z", "g"), "/d/z");
     EXPECT_EQ(NYX_DB::find_db_path_from_db_name("x", ""), "");
+    // The lookup of "z" made no entry of it. Each entry keeps its mode.
+    EXPECT_EQ(known_db_names("g"), (std::set<std::string>{"x", "y"}));
+    const NYX_DB_GROUP *const group = NYX_DB_LINKER::get().find_group("g");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->lookup("x").mode, MODE::READ_ONLY);
+    EXPECT_EQ(group->lookup("y").mode, MODE::MODIFY);
+    EXPECT_EQ(group->lookup("z").mode, MODE::READ_ONLY);
+}
+
+// The database is registered under the name and the group of the entry, not under the name of its
+// file, and a second opening shares it. The purge ends both uses and leaves the file alone.
+TEST_F(DbGroups, EntryOpensItsFile) {
+    TEMP_DIR dir;
+    make_db_file(dir / "file.nyx");
+    ENTRIES entries{{"x", "file.nyx", MODE::READ_ONLY}};
+    NYX_DB::create_group("g", entries, dir.path().string());
+    NYX_DB *const db = NYX_DB::open_by_name("x", MODE::READ_ONLY, "g");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(NYX_DB::get_num_users("x", "g"), 1);
+    EXPECT_EQ(NYX_DB::open_by_name("x", MODE::READ_ONLY, "g"), db);
+    EXPECT_EQ(NYX_DB::get_num_users("x", "g"), 2);
+    EXPECT_EQ(NYX_DB::get_num_users("x", ""), 0);
+    NYX_DB::purge_db_group("g");
+    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
+    EXPECT_EQ(NYX_DB::find_db_path_from_db_name("x", "g"), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "file.nyx"));
+}
+
+TEST_F(DbGroups, OneNameOpensTheFileOfEachGroup) {
+    TEMP_DIR dir;
+    make_db_file(dir / "a.nyx");
+    make_db_file(dir / "b.nyx");
+    ENTRIES of_g{{"x", "a.nyx", MODE::READ_ONLY}};
+    ENTRIES of_h{{"x", "b.nyx", MODE::READ_ONLY}};
+    NYX_DB::create_group("g", of_g, dir.path().string());
+    NYX_DB::create_group("h", of_h, dir.path().string());
+    NYX_DB *const in_g = NYX_DB::open_by_name("x", MODE::READ_ONLY, "g");
+    NYX_DB *const in_h = NYX_DB::open_by_name("x", MODE::READ_ONLY, "h");
+    ASSERT_NE(in_g, nullptr);
+    ASSERT_NE(in_h, nullptr);
+    EXPECT_EQ(NYX_DB_LINKER::get().find_open_db_by_file((dir / "a.nyx").string()), in_g);
+    EXPECT_EQ(NYX_DB_LINKER::get().find_open_db_by_file((dir / "b.nyx").string()), in_h);
+    NYX_DB::purge_db_group("g");
+    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>{in_h});
+    EXPECT_EQ(NYX_DB::get_num_users("x", "h"), 1);
+}
+
+// There is no file to open, and the open database is not shared instead.
+TEST_F(DbGroups, DatabaseInMemoryIsNotOpenedByName) {
+    create_db("x", NYX_DB_TYPE::USER, "g");
+    EXPECT_EQ(NYX_DB::open_by_name("x", MODE::READ_ONLY, "g"), nullptr);
+    EXPECT_EQ(NYX_DB::get_num_users("x", "g"), 1);
 }
 
 // Entries are added in order, and creation stops at the first refused one with the group name
@@ -80,13 +155,14 @@
     ENTRIES entries{{"x", "x.nyx", MODE::READ_ONLY}, {"", "y.nyx", MODE::READ_ONLY}, {"z", "z.nyx", MODE::READ_ONLY}};
     EXPECT_EQ(refused([&] { NYX_DB::create_group("g", entries, "/d"); }),
               "Cannot initialize DB group g : Missing DB name for y.nyx");
-    std::set<std::string> names;
-    NYX_DB::find_known_db_names(names, "g");
-    EXPECT_EQ(names, std::set<std::string>{"x"});
+    EXPECT_EQ(known_db_names("g"), std::set<std::string>{"x"});
+    EXPECT_EQ(NYX_DB::find_db_path_from_db_name("x", "g"), "/d/x.nyx");
     NYX_DB::remove_group("g");
     entries = {{"z", "", MODE::READ_ONLY}};
     EXPECT_EQ(refused([&] { NYX_DB::create_group("g", entries, "/d"); }),
               "Cannot initialize DB group g : Missing path for z");
+    EXPECT_NE(NYX_DB_LINKER::get().find_group("g"), nullptr);
+    EXPECT_EQ(known_db_names("g"), std::set<std::string>());
 }
 
 // remove_group ignores an unknown name, purge_db_group refuses one, and an empty name passes purge
@@ -96,6 +172,30 @@
     EXPECT_EQ(refused([] { NYX_DB::purge_db_group("DbGroups unknown"); }),
               "DB group DbGroups unknown doesn't exists. Cannot purge.");
     NYX_DB::purge_db_group("");
+}
+
+// Questions about an unknown group get empty answers, and asking does not make the group.
+TEST_F(DbGroups, UnknownGroupHasNoDatabases) {
+    const std::string unknown = "DbGroups unknown";
+    EXPECT_EQ(NYX_DB::find_db_path_from_db_name("x", unknown), "");
+    EXPECT_EQ(known_db_names(unknown), std::set<std::string>());
+    EXPECT_EQ(NYX_DB::get_num_users("x", unknown), 0);
+    EXPECT_EQ(NYX_DB::open_by_name("x", MODE::READ_ONLY, unknown), nullptr);
+    EXPECT_FALSE(known_group_names().contains(unknown));
+}
+
+// "g" is made by itself and "h" by its first database. Other groups of the process may be in the
+// list too, so only these two and the default group, which is never in it, are looked for.
+TEST_F(DbGroups, GroupsAreListedUntilTheyGo) {
+    NYX_DB::create_group("g", "/d");
+    create_db("x", NYX_DB_TYPE::USER, "h");
+    EXPECT_TRUE(known_group_names().contains("g"));
+    EXPECT_TRUE(known_group_names().contains("h"));
+    EXPECT_FALSE(known_group_names().contains(""));
+    NYX_DB::remove_group("g");
+    NYX_DB::purge_db_group("h");
+    EXPECT_FALSE(known_group_names().contains("g"));
+    EXPECT_FALSE(known_group_names().contains("h"));
 }
 
 // Both a named and an unnamed database keep the group from being removed. Once the database is
@@ -132,6 +232,9 @@
     NYX_DB *const other = create_db("x", NYX_DB_TYPE::USER, "h");
     SCOPED_DB third("x");
     EXPECT_NE(x, other);
+    // Within one group the name is taken, and the refused attempt counts as no use.
+    EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([] { create_db("x", NYX_DB_TYPE::USER, "g"); }).first,
+              "DB x from group g is already open or being created. Cannot create.");
     other->close();
     EXPECT_EQ(NYX_DB::get_num_users("x", "g"), 1);
     EXPECT_EQ(NYX_DB::get_num_users("x", "h"), 0);
@@ -159,6 +262,20 @@
     CAPTURING_SINK quiet;
     NYX_DB::purge_db_group("g");
     EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
+    EXPECT_EQ(NYX_DB_LINKER::get().find_group("g"), nullptr);
+}
+
+// The child has two uses, its creator's and the parent's. The purge of the parent's group gives
+// back the parent's only, so the child stays open in its own group.
+TEST_F(DbGroups, PurgeGivesBackTheUseOfAChildInAnotherGroup) {
+    NYX_DB *const parent = create_db("parent", NYX_DB_TYPE::USER, "g");
+    NYX_DB *const child = create_db("child", NYX_DB_TYPE::USER, "h");
+    link_dbs(parent, child);
+    EXPECT_EQ(NYX_DB::get_num_users("child", "h"), 2);
+    NYX_DB::purge_db_group("g");
+    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>{child});
+    EXPECT_EQ(NYX_DB::get_num_users("child", "h"), 1);
+    EXPECT_NE(NYX_DB_LINKER::get().find_group("h"), nullptr);
 }
 
 // Purge throws on reaching a parent that is in no group and leaves the child in g, so the test
@@ -175,8 +292,8 @@
 }
 
 // The directory is deleted when dir leaves its scope, so saving during purge throws
-// NYX_FILE_IO_EXCEPTION while both databases and the group remain. Commit on close is then
-// disabled so that the fixture's purge can close them without saving.
+// NYX_FILE_IO_EXCEPTION while both databases and the group remain. Once commit on close is
+// disabled, nothing has to be saved and the same purge goes through.
 TEST_F(DbGroups, PurgeStopsWhereADatabaseCanNotBeSaved) {
     std::vector<NYX_DB *> dbs;
     {
@@ -189,6 +306,26 @@
     EXPECT_NE(NYX_DB_LINKER::get().find_group("g"), nullptr);
     for (NYX_DB *const db : dbs)
         db->disable_commit_on_close();
+    NYX_DB::purge_db_group("g");
+    EXPECT_EQ(to_vector(NYX_DB::iter_open_dbs()), std::vector<NYX_DB *>());
+    EXPECT_EQ(NYX_DB_LINKER::get().find_group("g"), nullptr);
+}
+
+// Purge saves as close does: "x" gets its file, which can be opened again, and "y", whose commit on
+// close is disabled, gets none.
+TEST_F(DbGroups, PurgeSavesDatabasesWithAFile) {
+    TEMP_DIR dir;
+    const std::filesystem::path saved = dir / "x.nyx";
+    const std::filesystem::path dropped = dir / "y.nyx";
+    NYX_DB::create(saved.c_str(), s_size_MiB, NYX_DB_TYPE::USER, "x", "g");
+    NYX_DB::create(dropped.c_str(), s_size_MiB, NYX_DB_TYPE::USER, "y", "g")->disable_commit_on_close();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    NYX_DB::purge_db_group("g");
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    NYX_DB *const again = NYX_DB::open(saved.c_str(), MODE::READ_ONLY, "x", "g");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->close(), 0);
 }
 
 // A repeated name is not refused: the later entry replaces the earlier one, and an INFO report
@@ -199,6 +336,7 @@
     NYX_DB::create_group("g", entries, "/d");
     EXPECT_EQ(sink.texts(NYX_REPORT::SEVERITY::INFO),
               TEXTS{"DB x was already mapped to /d/a.nyx. Now mapping to /d/b.nyx"});
+    EXPECT_EQ(NYX_DB::find_db_path_from_db_name("x", "g"), "/d/b.nyx");
 }
 
 } // namespace
